AppendRecord and InsertRecord fill fields strictly by position, so a caller who wants to set a later field must also pass a value for the fields before it, and that value overwrites whatever OnNewRecord put there. Let callers pass an unassigned (Empty) Variant to leave the field at that position as the new-record event set it. Null must still be assigned as a value.

AppendRecord and InsertRecord start a new row, hand values[i] to fields_[i] through AssignValue, and then call Post. The loop stops at the shorter of the two lists, so fields past the end of the values keep what the new-record event gave them. That courtesy exists only at the tail. For a field in the middle, the caller has to supply something, and whatever it supplies goes to AssignValue. A default set in OnNewRecord is therefore lost, unless the caller knows it and repeats it.

Take fields ID, Name, Status and Price, with an OnNewRecord handler that sets Status to "open". A call with 1, "soup" and nothing more keeps "open", but it cannot set Price. A call with 1, "soup", Unassigned() and 2.5 does set Price, but today the third element also reaches AssignValue, which probably clears Status or stores a converted empty value. With the new rule the third position is skipped, so Status stays "open" and Price still becomes 2.5. If Null() is passed in the third place instead, it goes to AssignValue exactly as it does now.

Empty is the natural marker because the Variant type already separates it from Null, and VarIsEmpty tests for it alone. Null cannot serve, since it is the ordinary way to say that a field has no value, and callers need to be able to overrule a default with it. VarIsClear would be wrong for the same reason, because it accepts both. I also don't want to put the rule into TField::AssignValue: other code may call that for a single field, where silently ignoring the value would be surprising. The meaning "no value for this position" belongs to the positional list.

Both methods contain the same loop, and they should not drift apart on this rule. I move the loop into one file-local helper that takes the field list and the values, so the header stays untouched. Its bounds remain as they are: surplus values are ignored, and fields beyond the last value are left alone. The order of assignment is also unchanged, and Post still follows the loop. The visible difference is limited to callers that already pass an Empty Variant: the field now keeps its new-record value, and AssignValue does not run for it. Anyone who relies on Empty to clear a field has to pass Null. A skipped position also lets a caller step over a calculated or read-only field, for which AssignValue probably raises an error.

A test should set a default in OnNewRecord and pass Unassigned() at that field's position, followed by a real value, through both AppendRecord and InsertRecord. It should check that the default survives and that the later field receives its own value rather than a shifted one. A second case should pass Null() at the same position and find the field null. A list that is longer than the field list, with an Empty element in it, is worth one more check. If a required field is skipped and has no default, I expect Post to reject the row as it does for any other missing value, but that still has to be checked.

@@ -767,19 +767,29 @@
   DoAfterScroll();
 }
 
+namespace {
+// Values go to fields by position. Surplus values are ignored, and fields without a value keep
+// what the new-record event gave them.
+void assignByPosition(const TFields& fields, const std::vector<Variant>& values) {
+  for (std::size_t i = 0; i < values.size() && i < static_cast<std::size_t>(fields.Count()); ++i) {
+    // An unassigned Variant holds the place of a field without giving it a value: with 1,
+    // Unassigned, 2.5 the second field keeps its default and the third becomes 2.5. Null is a
+    // value like any other and is assigned.
+    if (VarIsEmpty(values[i])) continue;
+    fields[static_cast<int>(i)]->AssignValue(values[i]);
+  }
+}
+}  // namespace
+
 void TDataSet::AppendRecord(const std::vector<Variant>& values) {
   Append();
-  // Values go to fields by position. Surplus values are ignored, and fields without a value keep
-  // what the new-record event gave them.
-  for (std::size_t i = 0; i < values.size() && i < static_cast<std::size_t>(fields_.Count()); ++i)
-    fields_[static_cast<int>(i)]->AssignValue(values[i]);
+  assignByPosition(fields_, values);
   Post();
 }
 
 void TDataSet::InsertRecord(const std::vector<Variant>& values) {
   Insert();
-  for (std::size_t i = 0; i < values.size() && i < static_cast<std::size_t>(fields_.Count()); ++i)
-    fields_[static_cast<int>(i)]->AssignValue(values[i]);
+  assignByPosition(fields_, values);
   Post();
 }
 
